The catalogue benchmark times loading 10,000 generated articles with their prices, including building the id hashes, but it says nothing about what those hashes give back afterwards. A change to a hash can therefore show its cost at start-up while its effect on look-ups stays unseen. Please also measure finding the generated articles and prices by id in a loaded catalogue, and for the articles both with a valid index and without one. A look-up that misses must fail the run. Loading must not count in these times, and the existing load benchmark keeps its name and meaning.

The program has one benchmark, BM_LoadCatalogusMet10000Artikelen. Each iteration makes a TBenchCatalogus, sets gSessionRoles, loads every list with LoadCatalogusLijsten and checks that ArtikelCount() equals kArtikelen + 7. The result is one time for the whole load, with the building of the price hash and the article hash somewhere inside it. Nothing uses the hashes once they exist.

That makes the benchmark one-sided. The session header gives the large lists kGroteHashBuckets, which is 433, so 10,000 prices come to about 23 per bucket. If somebody raises that number, the load benchmark can show only the cost of building a larger table. The gain is in GetArtikelById and GetArtikelPrijsById, and no figure covers those. The article look-up also has a second path: it searches the list while the index is invalid, which is the state AddArtikel leaves when it is told not to rebuild.

I want three more benchmarks on the same databases: articles by id with the index, articles by id after InvalidateArtikelIndex(), and prices by id. Each iteration looks up all 10,000 generated ids once. SetItemsProcessed then gives a rate per look-up, so the three can be compared even though I report the search without an index in milliseconds and the other two in microseconds.

The new benchmarks need a loaded session, but loading must stay outside their timed loop. The present set-up is written inside the loop of the load benchmark, so I move it into a small struct, TGeladenCatalogus, that owns the catalogue. Its constructor sets the roles, sets the standard length unit to 2 and loads the lists; its destructor clears the roles. The load benchmark makes one per iteration, and a look-up benchmark makes one before its loop. A destructor body runs before the members are destroyed, so gSessionRoles is still cleared before the catalogue goes, as it is now.

I considered running the load at several catalogue sizes instead. That would show how loading scales, but it would still not measure a look-up. It would also need several databases in one process, or reopening them between runs, and I would first have to check how the data layer handles that. Staying with the single static bank avoids the question and keeps the existing benchmark's name, so its figures remain comparable with earlier ones.

The order of the ids matters. Asking for 10000, 10001, 10002 and so on would probably walk through objects allocated one after another, which flatters the processor cache. I therefore step through the range by 7919 modulo kArtikelen. For i = 0, 1 and 2 that asks for ids 10000, 17919 and 15838, and for i = 9999 it asks for 12081. Since 7919 is divisible by neither 2 nor 5, it shares no factor with 10,000, so every id comes up exactly once. The largest product is 79,182,081, well within an int.

The look-up ids have to match what SchrijfDemoMetArtikelen writes. Both of its loops spell out 10000 as the first id, which happens to equal the article count although it means something else. I name it kEersteId and use it in the two loops and in the look-ups. The generated text is the same as before: rows 10000 up to and including 19999 in both sections. These are rows of the program's catalogue, whose object ids equal their stored ids, so no offset is needed.

A benchmark that quietly measures the wrong thing is worse than none, so each iteration counts the hits and calls SkipWithError unless all 10,000 ids were found. If one price were missing, the count would be 9,999 and the run would report an error instead of a slightly wrong time. The indexed article benchmark also checks ArtikelIndexValid() before it starts. Otherwise a load that left the index invalid would silently time the list search under the name of the hash. I do not rebuild the index there, because the state that loading leaves behind is exactly what I want to measure.

The search without an index is by far the heaviest. A list of 10,007 articles takes about 5,000 comparisons for an average hit, so one iteration makes roughly 50 million. That is acceptable for a benchmark, and the library chooses the iteration count itself. The library may call a benchmark function several times while it settles that count, and each call loads the catalogue again. This lengthens the whole run but not the reported times, because the load happens before the timed loop starts.

@@ -1,7 +1,9 @@
 // Loading the whole catalogue into a session, as the start-up does, with a
 // generated catalogue of 10,000 program articles with their prices on top of
 // the demo catalogue: every list, the prices with their hash, the articles
-// with their references, sorting and the article hash.
+// with their references, sorting and the article hash. Then finding the
+// generated articles and prices by id in the loaded catalogue, the articles
+// with their hash and by the search of the list that stands in for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kArtikelen = 10000;
+// The id of the first generated article and of its price; the rest follow on.
+constexpr int kEersteId = 10000;
+// The look-ups step through the ids by this number, which has no factor in
+// common with kArtikelen: every id once, neighbours never in a row.
+constexpr int kIdStap = 7919;
 
 class TBenchCatalogus final : public TZylSessionCatalogus, public TSessionProjects {
  public:
@@ -34,11 +41,11 @@
                         std::filesystem::copy_options::recursive);
   std::ofstream out(demo / "zyl1.txt", std::ios::app);
   out << "\n[artPrijs]\nid | inkoop | percVerkoop | Prijsdatum | progID | toon | versie\n";
-  for (int id = 10000; id < 10000 + kArtikelen; ++id)
+  for (int id = kEersteId; id < kEersteId + kArtikelen; ++id)
     out << id << " | " << 1 + id % 100 << ".25 | 30 | 20260101 | " << id << " | True | 4\n";
   out << "\n[Artikel]\nid | code | GlansID | houtzwaarte | ArtikelGroepID | NAAM | PRODUCENTID | "
          "progID | toon | prijs | verpSoort | verpSize | verpEenh\n";
-  for (int id = 10000; id < 10000 + kArtikelen; ++id)
+  for (int id = kEersteId; id < kEersteId + kArtikelen; ++id)
     out << id << " | G" << id << " | 3 | 0 | 120 | Grondverf " << id << " | 1 | " << id
         << " | True | " << id << " | 1 | 2.5 | 6\n";
 }
@@ -64,19 +71,68 @@
   return bank;
 }
 
+// A session with the whole catalogue loaded; it plays the session's roles for
+// as long as it lives.
+struct TGeladenCatalogus {
+  TBenchCatalogus catalogus;
+
+  explicit TGeladenCatalogus(TCatalogusBank& bank) {
+    gSessionRoles = SessionRolesOf(catalogus);
+    catalogus.SetStandaardLengteEenheidId(2);
+    LoadCatalogusLijsten(*bank.data, catalogus);
+  }
+  ~TGeladenCatalogus() { gSessionRoles = {}; }
+};
+
 void BM_LoadCatalogusMet10000Artikelen(benchmark::State& state) {
   TCatalogusBank& bank = Bank();
   for (auto _ : state) {
-    TBenchCatalogus catalogus;
-    gSessionRoles = SessionRolesOf(catalogus);
-    catalogus.SetStandaardLengteEenheidId(2);
-    LoadCatalogusLijsten(*bank.data, catalogus);
-    benchmark::DoNotOptimize(catalogus.ArtikelCount());
-    if (catalogus.ArtikelCount() != kArtikelen + 7) state.SkipWithError("artikelen ontbreken");
-    gSessionRoles = {};
+    TGeladenCatalogus geladen(bank);
+    benchmark::DoNotOptimize(geladen.catalogus.ArtikelCount());
+    if (geladen.catalogus.ArtikelCount() != kArtikelen + 7)
+      state.SkipWithError("artikelen ontbreken");
   }
 }
+
+// Every generated id looked up once per iteration; each must be found.
+template <class F>
+void ZoekAlleIds(benchmark::State& state, F zoek) {
+  for (auto _ : state) {
+    int gevonden = 0;
+    for (int i = 0; i < kArtikelen; ++i)
+      if (zoek(kEersteId + (i * kIdStap) % kArtikelen) != nullptr) ++gevonden;
+    benchmark::DoNotOptimize(gevonden);
+    if (gevonden != kArtikelen) {
+      state.SkipWithError("niet elk id gevonden");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kArtikelen);
+}
+
+void BM_ArtikelOpIdMetIndex(benchmark::State& state) {
+  TGeladenCatalogus geladen(Bank());
+  if (!geladen.catalogus.ArtikelIndexValid()) {
+    state.SkipWithError("artikelindex ontbreekt");
+    return;
+  }
+  ZoekAlleIds(state, [&](int id) { return geladen.catalogus.GetArtikelById(id); });
+}
+
+void BM_ArtikelOpIdZonderIndex(benchmark::State& state) {
+  TGeladenCatalogus geladen(Bank());
+  geladen.catalogus.InvalidateArtikelIndex();
+  ZoekAlleIds(state, [&](int id) { return geladen.catalogus.GetArtikelById(id); });
+}
+
+void BM_ArtikelPrijsOpId(benchmark::State& state) {
+  TGeladenCatalogus geladen(Bank());
+  ZoekAlleIds(state, [&](int id) { return geladen.catalogus.GetArtikelPrijsById(id); });
+}
 BENCHMARK(BM_LoadCatalogusMet10000Artikelen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtikelOpIdMetIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtikelOpIdZonderIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtikelPrijsOpId)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
